When a parent handles custom draw for list view items, the notification does not tell it enough, and part of its answer is lost. The item state is always zero, so a handler cannot tell a selected, focused, hot or disabled item from an ordinary one. A font the handler selects while answering CDRF_NEWFONT is dropped before the item is drawn. Item pre-paint and post-paint should report the state the item is drawn in, and a font given at item pre-paint should be used for that item alone. Without item custom draw, painting must stay as it is.

Custom draw for an item is an exchange. The control describes the item in an NMLVCUSTOMDRAW, the parent may change the structure and the device context, and the control then paints according to the answer. Both directions of that exchange lose something here. The outgoing structure carries no usable state, and the incoming answer loses any font the parent selected. I treat them as one problem, because a handler that wants to draw selected items in bold, for instance, needs both halves to work.

The outgoing half is easy to see in the paint loop. CustomDraw has an itemState parameter and copies it into uItemState, but the pre-paint call passes a literal 0 and the post-paint call leaves the parameter at its default, which is also 0. A handler that tests uItemState & CDIS_SELECTED therefore takes the wrong branch for every selected item.

The incoming half is hidden in a destructor. CustomDraw creates a gdi::SavedDc before it sends the notification, so everything the parent selects into the device context is undone when the function returns. That is a sound rule for clip regions, origins and colours. However, CDRF_NEWFONT is the parent's way of saying that it has selected a font on purpose. The present code copies only the structure into out, and an NMLVCUSTOMDRAW has no field for a font, so the choice disappears.

For the font I considered dropping SavedDc for the item stage and letting the parent's device context state run on into the default painting. That would keep the font, but it would also let through a moved origin or a narrowed clip region that the parent forgot to undo, and today neither can disturb the item. I prefer to keep the restore and carry over just the font, and only when the answer contains CDRF_NEWFONT. A handler that selects a font without that flag gets what it gets now.

The font has to be read while the parent's state is still current, that is, after SendNotify and before saved goes out of scope. GetCurrentObject gives it at that point. It returns a general GDI object handle, so a static_cast to HFONT is needed, and this is safe because OBJ_FONT asks for the font. If the parent answers CDRF_NEWFONT without selecting anything, the handle is simply the font that was already in the device context, and selecting it again changes nothing.

Something must then bring the font to PaintItem. Instead of adding another output parameter beside the structure, I replace the copied NMLVCUSTOMDRAW with a small ItemCustom that holds the three things the item painting uses: the text colour, the text background and the font. The painting code reads only clrText and clrTextBk from the structure, so nothing it needs is lost. LookOf, PaintItem and the sub-item colour choice read the new fields with the same meaning as before.

PaintItem selects the font at its start. The text helpers in CommonControlsPaint.h that the item painting calls, DrawLabel and TextSize, take a device context and no font, so a selected font reaches the label, the sub-item cells and the text measurement alike. Paint already wraps the PaintItem call in its own SavedDc, so the font is gone again before the post-paint notification and before the next item. This is what limits the font to one item.

For the state, the main question is what "selected" should mean. The existing rule in LookOf is that a selected item is drawn selected only while the control has focus or has LVS_SHOWSELALWAYS, while a drop-highlighted item is always drawn that way. A parent that draws the item itself wants to match what the control would have drawn. If the raw LVIS_SELECTED bit were reported, such a parent would highlight items that the default painting leaves plain. I therefore report CDIS_SELECTED exactly when the item is drawn selected.

To prevent the notification and the painting from drifting apart, the rule moves into DrawnSelected, and LookOf uses it for Marked. The rewritten form gives the same result as the old expression. With LVIS_DROPHILITED set, both are true. Without it, both require LVIS_SELECTED together with either focus or LVS_SHOWSELALWAYS. LookOf still fetches the state itself, because it probably needs the drop-highlight bit again when it chooses the colours.

The other bits are direct. CDIS_FOCUS is set for the focus item while the control has the keyboard focus, CDIS_HOT for the item in s.Hot, and CDIS_DISABLED when the window is disabled. s.Hot starts at -1 and the loop runs over valid indexes, so a list without a hot item never reports one. LVM_SETHOTITEM probably sets the same field, and in that case reporting the item as hot is also right.

Take item 3, selected and focused in a control that has the keyboard focus. Today both item stages arrive with uItemState 0. With the change they arrive with CDIS_SELECTED | CDIS_FOCUS, which is 0x0011, and with 0x0051 if the item is hot as well. If the control loses focus and has no LVS_SHOWSELALWAYS, the value is 0 when the item is not hot and the control is enabled, which fits an item that is drawn plain.

For the font, suppose the handler selects a bold font for item 2 and answers CDRF_NEWFONT. Now the bold font is restored away inside CustomDraw, and item 2 is drawn in the same font as its neighbours. Afterwards ItemCustom::Font holds the bold font, PaintItem selects it, and item 3 starts from the original font again. Row heights do not follow the new font, so a much larger font can be cut off. That is a layout matter, and I leave it alone.

I compute the state once per item, before the pre-paint notification, and send the same value at post-paint. If a handler changes the selection in between, the two stages still describe the same painting request. It also means the post-paint stage does not have to look up an item that a handler may have deleted meanwhile. LookOf keeps reading the live state when the item is painted, as it does now.

Tests should use a parent that records uItemState at both item stages. They should cover a focused selection, the same selection after focus is lost with and without LVS_SHOWSELALWAYS, a drop-highlighted item, a hot item and a disabled control. For the font, a test should select a clearly wider font for one item and check that this item's text changes while the next item's text does not. It should also check that the same selection without CDRF_NEWFONT has no effect. A list whose parent does not ask for item notifications should paint the same pixels as before, because given stays null and LookOf takes its plain path.

@@ -17,10 +17,18 @@
                                                                       : s.TextColor;
 }
 
+// What the parent's answer to CDDS_ITEMPREPAINT gives the default painting of that item.
+struct ItemCustom {
+    COLORREF Text = 0;
+    COLORREF TextBack = CLR_DEFAULT;   // CLR_DEFAULT: nothing behind the label
+    HFONT Font = nullptr;   // nullptr: the font already in the DC
+};
+
 // Fills an NMLVCUSTOMDRAW for one stage, sends it to the parent and returns the parent's CDRF_*
-// answer. When out is given, the structure is copied back after the send, so colours the parent
-// set in it reach the item painting.
-LRESULT CustomDraw(State& s, HDC dc, DWORD stage, RECT rc, int item = 0, UINT itemState = 0, NMLVCUSTOMDRAW* out = nullptr) {
+// answer. When out is given, it receives the colours the parent left in the structure and, with
+// CDRF_NEWFONT, the font the parent selected, so both reach the item painting. Everything else the
+// parent changed in the DC is undone.
+LRESULT CustomDraw(State& s, HDC dc, DWORD stage, RECT rc, int item = 0, UINT itemState = 0, ItemCustom* out = nullptr) {
     NMLVCUSTOMDRAW cd;
     cd.nmcd.hdr.code = NM_CUSTOMDRAW;
     cd.nmcd.dwDrawStage = stage;
@@ -35,7 +43,13 @@
     cd.clrTextBk = s.TextBack;
     gdi::SavedDc saved(dc);
     const LRESULT answer = SendNotify(s.Self, &cd.nmcd.hdr);
-    if (out) *out = cd;
+    if (out) {
+        out->Text = cd.clrText;
+        out->TextBack = cd.clrTextBk;
+        // The font is read here because the end of saved puts the previous one back.
+        out->Font = nullptr;
+        if (answer & CDRF_NEWFONT) out->Font = static_cast<HFONT>(gdi::GetCurrentObject(dc, gdi::OBJ_FONT));
+    }
     return answer;
 }
 
@@ -78,6 +92,25 @@
     }
 }
 
+// A selected item is drawn selected only while the control has focus or with LVS_SHOWSELALWAYS.
+// Otherwise it looks unselected. A drop-highlighted item is always drawn selected.
+bool DrawnSelected(const State& s, int index) {
+    const UINT state = GetState(s, index);
+    if (state & LVIS_DROPHILITED) return true;
+    return (state & LVIS_SELECTED) && (s.Focused || (GetWindowStyle(s.Self) & LVS_SHOWSELALWAYS));
+}
+
+// The CDIS_* bits custom draw reports for an item. They tell how the item is drawn, so a parent that
+// paints it itself can match the default look: a selection that is not shown is not reported.
+UINT DrawState(const State& s, int index) {
+    UINT state = 0;
+    if (DrawnSelected(s, index)) state |= CDIS_SELECTED;
+    if (index == s.Focus && s.Focused) state |= CDIS_FOCUS;
+    if (index == s.Hot) state |= CDIS_HOT;
+    if (!IsWindowEnabled(s.Self)) state |= CDIS_DISABLED;
+    return state;
+}
+
 struct ItemLook {
     bool Marked = false;   // drawn selected
     COLORREF Text = 0;
@@ -86,17 +119,14 @@
 
 // Colours are chosen in order: custom draw, then the hot-tracking text colour, then selection.
 // Selection overrides both, so a selected hot item shows highlight text.
-ItemLook LookOf(State& s, int index, const NMLVCUSTOMDRAW* custom) {
+ItemLook LookOf(State& s, int index, const ItemCustom* custom) {
     ItemLook look;
     const UINT state = GetState(s, index);
-    const bool selected = (state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0;
-    // A selected item is drawn selected only while the control has focus, with LVS_SHOWSELALWAYS,
-    // or when drop-highlighted. Otherwise it looks unselected.
-    look.Marked = selected && (s.Focused || (GetWindowStyle(s.Self) & LVS_SHOWSELALWAYS) || (state & LVIS_DROPHILITED));
-    look.Text = custom ? custom->clrText : PlainTextColor(s);
+    look.Marked = DrawnSelected(s, index);
+    look.Text = custom ? custom->Text : PlainTextColor(s);
     // s.TextBack reaches the fill only through custom draw, because CustomDraw seeds clrTextBk
     // with it. Without custom draw, Fill stays CLR_NONE.
-    if (custom && custom->clrTextBk != CLR_DEFAULT) look.Fill = custom->clrTextBk;
+    if (custom && custom->TextBack != CLR_DEFAULT) look.Fill = custom->TextBack;
     if (index == s.Hot && (s.ExStyle & (LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE)))
         look.Text = gdi::GetSysColor(gdi::COLOR_HOTLIGHT);
     if (look.Marked) {
@@ -127,7 +157,9 @@
 // Each step that can reach the parent is followed by an Alive check, because the window may be
 // destroyed during it. These steps are ItemImage and each DrawText, whose text comes from ItemText
 // and may be asked of the parent.
-void PaintItem(State& s, HDC dc, int index, const NMLVCUSTOMDRAW* custom) {
+// The parent's font is left selected in the DC; the caller saves and restores the DC around the call.
+void PaintItem(State& s, HDC dc, int index, const ItemCustom* custom) {
+    if (custom && custom->Font) gdi::SelectObject(dc, custom->Font);
     const ItemLook look = LookOf(s, index, custom);
     const bool hot = index == s.Hot && (s.ExStyle & LVS_EX_UNDERLINEHOT);
     const DWORD view = View(s);
@@ -169,7 +201,7 @@
             cell.right -= 6;
             // Without full-row select, sub-items ignore selection and hot colours and use the
             // custom-draw or plain text colour.
-            const COLORREF color = fullRow ? look.Text : (custom ? custom->clrText : PlainTextColor(s));
+            const COLORREF color = fullRow ? look.Text : (custom ? custom->Text : PlainTextColor(s));
             // Column c shows the sub-item stored in its SubItem field, which need not be c.
             DrawText(s, dc, ItemText(s, index, s.Columns[size_t(c)].SubItem), cell, ColumnAlign(s, c), color, false);
             if (!Alive(s)) return;
@@ -224,20 +256,25 @@
         // Items wholly outside the client area are skipped; they are not tested against the update
         // rectangle.
         if (bounds.bottom <= 0 || bounds.top >= c.bottom || bounds.right <= 0 || bounds.left >= c.right) continue;
-        NMLVCUSTOMDRAW custom;
-        NMLVCUSTOMDRAW* given = nullptr;
+        ItemCustom custom;
+        const ItemCustom* given = nullptr;
         LRESULT itemAnswer = CDRF_DODEFAULT;
+        // Taken once, so both item stages report the same state even when the parent changes the
+        // item or deletes it in between.
+        const UINT drawState = DrawState(s, i);
         if (answer & CDRF_NOTIFYITEMDRAW) {
-            itemAnswer = CustomDraw(s, dc, CDDS_ITEMPREPAINT, bounds, i, 0, &custom);
+            itemAnswer = CustomDraw(s, dc, CDDS_ITEMPREPAINT, bounds, i, drawState, &custom);
             if (!Alive(s)) return;
             given = &custom;
         }
         if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
+            // Also takes the parent's font out again, so it serves this item alone.
             gdi::SavedDc saved(dc);
             PaintItem(s, dc, i, given);
         }
         // The item post-paint is sent even when the parent skipped the default item drawing.
-        if (Alive(s) && (itemAnswer & CDRF_NOTIFYPOSTPAINT)) CustomDraw(s, dc, CDDS_ITEMPOSTPAINT, bounds, i);
+        if (Alive(s) && (itemAnswer & CDRF_NOTIFYPOSTPAINT))
+            CustomDraw(s, dc, CDDS_ITEMPOSTPAINT, bounds, i, drawState);
     }
     if (Alive(s) && (answer & CDRF_NOTIFYPOSTPAINT)) CustomDraw(s, dc, CDDS_POSTPAINT, update);
 }
